Reading and writing feature rows does more string work than the result needs. Each row read is first copied whole, then split into newly allocated cells, and a reason is requested for a bad row even when it can no longer be listed. On a large damaged table this cost is paid on every row. Writing a section or a table builds separate line lists and joins them. Please cut this per-row work. The features read, the bad line counts, numbers and reasons, the rows left out and the lines written must stay exactly as they are.

The row loop in ParseRows is the hot path here, because its body runs for every non-blank line of a table or section. A good table is bounded by TFeatureList::Capacity, but the text is not. A damaged or wrong file can hold millions of lines, and the loop counts every bad one instead of stopping. The cost of a single row therefore matters most for the files that give the least back.

At present each row goes through Cells(line.toString()). The toString call copies the whole line into a QString, although the reader has just handed over a view without copying. The split then allocates a list and one string per non-empty cell, and trimmed may produce another string when a cell has blanks around it. All of that is thrown away before the next row, which asks for nearly the same sizes again.

The second cost is the reason. The loop always passes &reason to FeatureFromCells, and it builds the "a second feature" text for every duplicate number. Only the first MaxListedLines bad rows keep their reason in badReasons, so every later text is made and dropped. FeatureFromCells declares its reason parameter as an optional pointer that defaults to nullptr, so the function already allows a caller that does not want the words.

For the cells, I split the QStringView directly and write into a QStringList that ParseRows keeps across rows. Each trimmed piece goes into the existing string with setUnicode, which reuses the buffer when the string is not shared and is large enough. Once the first rows have sized the buffers, most rows need no allocation for their cells. A list of views would be cheaper still, but FeatureFromCells takes a const QStringList&, and changing that would reach beyond this job.

Reusing strings is only safe if nothing from one row leaks into the next. There are two ways that could happen. A shorter row could leave cells from a longer one, so the list is resized to the number of cells just written. A feature could also share a buffer with a cell, for example if FeatureFromCells copies a cell straight into madeFrom. QString is implicitly shared, so overwriting the cell detaches it first and the accepted feature keeps its text.

The split itself must match the old one at the edges. For "C1, Circle X-Y ,1-8" the present code gives "C1", "Circle X-Y" and "1-8", and the new loop gives the same three. For "C1,Line," both give three cells, the last one empty: after the final comma the start equals the line's size, indexOf finds nothing, and an empty slice is stored. Consecutive commas also still give empty cells, which matters because the position of a cell decides its column.

For the reason, I work out before parsing whether another bad row can still be listed, and pass &reason only then. This changes how a bad row is recognised. Today the test is that there is no feature or that the reason is not empty, and the second half is what catches duplicates. With no reason text for later rows, that test would let a late duplicate through. I therefore keep the duplicate check as a bool of its own and test that directly.

That relies on FeatureFromCells not returning a feature together with a reason. Its declaration says that the reason explains why there is nothing, so the duplicate is the only case where both occur, and that one is set in this loop. I still want to check its body for a path that writes a reason and then succeeds, since such a row is refused today and would be accepted afterwards.

As an example, take a table with 25 rows that each describe no feature. MaxListedLines is 20, so the present code fills badLines and badReasons with 20 entries, sets badLineCount to 25, and requests five reasons that nobody reads. The new code gives the same 20 entries and the same count of 25, but passes nullptr for the last five rows. If the 25th row were instead a second C1, it would still be counted as bad, only without its text being built.

I considered leaving the loop once the feature list is full, or skipping the parse from then on. Neither works, because a row beyond the capacity is counted in leftOut only if it is a valid feature with a new number, and otherwise in badLineCount. Telling those apart needs the parse. The order of the checks also stays: a duplicate is bad even when the list is full.

The writing side is smaller, but it has the same kind of waste. SectionLines builds a list for the marker and header, another for the rows and a third for the end line, then adds them together, and TableLines does the same with two. The row count is known from Features(), so each function can reserve its full size and fill one list. The row formatting moves into a small AppendRows helper that RowLines, SectionLines and TableLines share, so a row is still written in one place. The empty-list return in SectionLines stays ahead of this, so a project without features still gets no section.

Tests should pin the results, since the speed is a matter for the benchmarks. Useful cases are a long row followed by a shorter one, a row ending in a comma, and two features with different made-from texts, to show that the first is not overwritten by the second. Another should hold more than MaxListedLines bad rows with a duplicate number after the listing is full, and check badLineCount, badLines, badReasons and the features. For writing, TableLines should equal the header followed by RowLines, and SectionLines should equal the same lines between SectionMarker and SectionEnd.

@@ -17,13 +17,27 @@
 
 namespace {
 
-QStringList Cells(const QString& line) {
+// Splits a row into `cells`, replacing what the list held. The caller keeps the list from row to
+// row, so that a cell's text goes into the buffer of the cell before it where that is possible.
+void SplitCells(QStringView line, QStringList& cells) {
     // Every comma splits, so a cell cannot hold one. Trimming makes "10, 20" and "10,20" read the
     // same.
-    QStringList cells = line.split(u',');
-    for (QString& cell : cells)
-        cell = cell.trimmed();
-    return cells;
+    qsizetype count = 0;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype comma = line.indexOf(u',', start);
+        const qsizetype end = comma < 0 ? line.size() : comma;
+        const QStringView cell = line.sliced(start, end - start).trimmed();
+        if (count == cells.size())
+            cells.append(QString());
+        cells[count].setUnicode(cell.data(), cell.size());
+        ++count;
+        if (comma < 0)
+            break;
+        start = comma + 1;
+    }
+    // A row shorter than the one before it must not keep that row's last cells.
+    cells.resize(count);
 }
 
 // Rows from the reader's next line up to the end marker (when `stopAtEnd`)
@@ -32,6 +46,8 @@
     TRead read;
     // The feature numbers accepted so far, used to catch a number that appears twice.
     QSet<int> numbers;
+    // One list for all rows, so that its strings are allocated once and not for every row.
+    QStringList cells;
     while (const auto next = reader.next()) {
         ++lineNumber;
         const QStringView line = next->trimmed();
@@ -40,15 +56,18 @@
             break;
         if (line.isEmpty())
             continue;
+        SplitCells(line, cells);
+        // Every bad row is counted, but only the first MaxListedLines are listed. Once the list is
+        // full, no reason is put into words.
+        const bool canList = read.badLines.size() < MaxListedLines;
         QString reason;
-        auto feature = FeatureFromCells(Cells(line.toString()), &reason);
+        auto feature = FeatureFromCells(cells, canList ? &reason : nullptr);
         // Two rows under one number would make a reference ambiguous.
-        if (feature && numbers.contains(feature->number))
-            reason = QStringLiteral("a second feature %1").arg(FeatureReference(*feature));
-        // A row is bad when it gives no feature or comes with a reason, duplicates included. Every
-        // bad row is counted, but only the first MaxListedLines are listed.
-        if (!feature || !reason.isEmpty()) {
-            if (read.badLines.size() < MaxListedLines) {
+        const bool duplicate = feature && numbers.contains(feature->number);
+        if (!feature || duplicate) {
+            if (canList) {
+                if (duplicate)
+                    reason = QStringLiteral("a second feature %1").arg(FeatureReference(*feature));
                 read.badLines.append(lineNumber);
                 read.badReasons.append(reason);
             }
@@ -61,6 +80,12 @@
         }
     }
     return read;
+}
+
+// Appends one row per feature to `lines`; the caller reserves the room.
+void AppendRows(QStringList& lines, const TFeatureList& features) {
+    for (const TFeature& feature : features.Features())
+        lines.append(FeatureFileCells(feature).join(u','));
 }
 
 } // namespace
@@ -79,8 +104,8 @@
 
 QStringList RowLines(const TFeatureList& features) {
     QStringList lines;
-    for (const TFeature& feature : features.Features())
-        lines.append(FeatureFileCells(feature).join(u','));
+    lines.reserve(qsizetype(features.Features().size()));
+    AppendRows(lines, features);
     return lines;
 }
 
@@ -88,11 +113,22 @@
     // No features means no section at all, not an empty section.
     if (features.IsEmpty())
         return {};
-    return QStringList{SectionMarker, HeaderLine()} + RowLines(features) + QStringList{SectionEnd};
+    QStringList lines;
+    // The marker, the header and the end line come on top of the rows.
+    lines.reserve(qsizetype(features.Features().size()) + 3);
+    lines.append(SectionMarker);
+    lines.append(HeaderLine());
+    AppendRows(lines, features);
+    lines.append(SectionEnd);
+    return lines;
 }
 
 QStringList TableLines(const TFeatureList& features) {
-    return QStringList{HeaderLine()} + RowLines(features);
+    QStringList lines;
+    lines.reserve(qsizetype(features.Features().size()) + 1);
+    lines.append(HeaderLine());
+    AppendRows(lines, features);
+    return lines;
 }
 
 TRead ParseSection(QStringView afterEnd) {
